DesktopEntryTarget only understands launchers laid out exactly as we write them. If a text editor or menu editor saves the file with Windows line endings, puts blanks around the equals sign, or indents a line, it finds no program or returns a wrong one. The same happens when a tab follows the program, or when quotes enclose only part of its path. These launchers still name the program clearly, so we should report it, unquoted and without stray characters. Launchers we write ourselves must keep the same text and still read back to the same target.

DesktopEntryTarget cuts the text at each newline and compares the raw line with two fixed strings. A group header counts only if the line equals "[Desktop Entry]" exactly, and the key counts only if the line starts with "Exec=". That fits our own output, but a launcher is a plain text file that other programs and people can rewrite. linux_shell.cpp compares the result of DesktopEntryTarget with a program path, so a wrong answer there probably means that our own launcher is not recognised.

Windows line endings are the clearest failure. Take the text "[Desktop Entry]\r\nExec=/opt/app\r\n". The first line is cut at the newline and keeps its carriage return, so it does not equal "[Desktop Entry]" and inEntry stays false. The Exec line is then ignored and the function returns nothing, although the file names its program plainly.

Blanks around the equals sign fail in two different ways. With "Exec = /opt/app", the line does not start with "Exec=", so the result is again nothing. With "Exec= /opt/app", the line does match, but the value starts with a space, and FirstExecArgument treats that space as the end of an unquoted argument. The result is an empty string, which is worse than nothing because it looks like an answer.

FirstExecArgument has two weaknesses of its own. It decides once, from the first character, whether the whole value is quoted, and outside quotes it stops only at a space. For the value /opt/"My App"/run it therefore returns /opt/"My, with the quote still in it. For /opt/app followed by a tab and %U it returns the path, the tab and the field code as one argument.

I want to separate finding the value from decoding it. FindValue handles lines, groups and keys and returns the raw value with the blanks around it trimmed. DesktopEntryTarget then only names the group and the key, and passes the value through UnescapeValue and FirstExecArgument as it does today. Adding more starts_with variants to the existing loop would be smaller, but each combination of indentation, blanks and line ending would need its own case.

The order of trimming and unescaping matters. Trimmed has to work on the raw text, because an escaped blank or carriage return is part of the value, while a raw one at the edge of a line is only layout. If I trimmed after UnescapeValue, a target that really ends in a carriage return would lose it. Trimmed before unescaping, the escape sequence is still a backslash and a letter, so it is safe.

For the same reason, the carriage return must not become an argument separator. The reserved set in ExecArgument contains space, tab and newline but no carriage return, so a path containing a carriage return is written without quotes unless another character requires them. If the reader split there, such a target would no longer read back whole. Space, tab and newline are safe to split at, because ExecArgument always quotes an argument that holds one of them.

That dependency between writer and reader deserves to be stated in code. I put the three separators into ArgumentSeparators and build the reserved set from it, so anything the reader splits at is also something the writer quotes. The combined set holds the same characters as before, so the decision to quote does not change for any argument.

In FirstExecArgument, quoted becomes a state that each unescaped double quote toggles. A separator ends the argument only while that state is off, and leading separators are skipped before the loop starts. The handling of a backslash inside quotes and of a doubled percent sign can stay as it is, since it already depends on the current value of quoted. A backslash outside quotes also stays an ordinary character.

With the new code, the Windows text above gives "/opt/app": Trimmed removes the carriage return from the header, so the group matches, and also from the Exec line. The value /opt/"My App"/run gives /opt/My App/run, because the space falls between the two toggles. The usual form "/opt/My App/run" %U still gives /opt/My App/run, since the closing quote turns the state off and the next space ends the argument.

One consequence is that text directly after a closing quote now belongs to the argument. The value "/opt/a"b gives /opt/a today and will give /opt/ab. I accept this, because no separator stands between the two pieces, and the same rule makes a partly quoted path work. A value whose quote is never closed still runs to the end, as it does now, apart from blanks at the raw edge of the line, which are trimmed.

The key comparison has to stay strict while the layout around it becomes lenient. FindValue compares the whole trimmed name before the first equals sign, so "TryExec" and "Exec[de]" do not match "Exec". A line without an equals sign is skipped. The first matching key in the group still wins, but an indented or spaced Exec line now counts as a match, so it takes precedence over a plain one further down. An indented group header now switches groups as well, which keeps the Exec key of an indented action group out of the search.

The difference between nothing and an empty result should remain. A [Desktop Entry] group without an Exec key returns std::nullopt, whereas "Exec=" with no value returns an empty string. In FirstExecArgument, find_first_not_of returns npos for an empty or blank value, so the loop does not run and argument stays empty. No separate check is needed for that.

Tests should pin down a text with Windows line endings, blanks on either side of the equals sign, an indented Exec line, a tab after the program and a partly quoted path. They should also check that an Exec key in an action group alone gives nothing, and that "TryExec" is not taken for "Exec". A round trip through DesktopEntryText is worth having for targets with a space, a tab, a double quote, a backslash, a percent sign and a trailing carriage return, because those show whether the writer and the more lenient reader still agree.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a desktop launcher from a DesktopEntry, and reads back out of such text the
  * program it starts. DesktopEntryText writes the [Desktop Entry] group first, then one [Desktop
- * Action] group for each action, each with an Exec line from ExecLine. DesktopEntryTarget undoes
- * the quoting in the reverse order: UnescapeValue removes the value escapes, then
- * FirstExecArgument removes the argument quotes. The two file-name helpers map between "Name.lnk"
+ * Action] group for each action, each with an Exec line from ExecLine. DesktopEntryTarget also
+ * reads launchers that an editor or another program has rewritten: FindValue picks the Exec value
+ * and trims the blanks around it. The quoting is then undone in the reverse order: UnescapeValue
+ * removes the value escapes, and FirstExecArgument removes the argument quotes.
+ * The two file-name helpers map between "Name.lnk"
  * and "Name.desktop".
  */
 #include "platform/linux/desktop_entry.h"
@@ -11,6 +13,11 @@
 #include <cctype>
 
 namespace {
+
+// The characters that end an unquoted argument of the Exec key. ExecArgument quotes every argument
+// that holds one of them, so FirstExecArgument can split at them. A carriage return is not among
+// them: ExecArgument does not quote for it.
+const char* const ArgumentSeparators = " \t\n";
 
 // The escapes of a string value: backslash and the control characters.
 std::string EscapeValue(const std::string& text)
@@ -33,7 +40,7 @@
 // is no field code.
 std::string ExecArgument(const std::string& argument)
 {
-    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`=";
+    const std::string reserved = std::string(ArgumentSeparators) + "\"'\\><~|&;$*?#()`=";
     std::string quoted;
     for (const char c : argument) {
         // These four get a backslash whether or not the argument ends up in quotes.
@@ -67,6 +74,18 @@
     for (const std::string& argument : arguments)
         line += " " + ExecArgument(argument);
     return line + "\n";
+}
+
+// The text without the blanks at its two ends. The carriage return counts as a blank, so that a
+// line ending in "\r\n" loses it. This is for raw text only: after UnescapeValue, a blank at an end
+// can be part of the value.
+std::string Trimmed(const std::string& text)
+{
+    const std::string blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The value of a key with its escapes undone.
@@ -96,13 +115,20 @@
 std::string FirstExecArgument(const std::string& exec)
 {
     std::string argument;
-    // Only a value opening with a double quote is read as quoted. An unquoted argument ends at its
-    // first space and keeps any backslashes, but ExecArgument always quotes an argument that holds
-    // one.
-    const bool quoted = exec.starts_with('"');
-    for (std::size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
+    const std::string separators = ArgumentSeparators;
+    // Each unescaped double quote opens or closes a quoted part, so the quotes may enclose the
+    // whole argument, as ExecArgument writes them, or only a piece of it: /opt/"My App"/run.
+    bool quoted = false;
+    // Separators before the argument are skipped. With nothing else in the value, the start is npos
+    // and the argument stays empty.
+    for (std::size_t i = exec.find_first_not_of(separators); i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted ? c == '"' : c == ' ')
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Outside quotes, a separator ends the argument and a backslash is an ordinary character.
+        if (!quoted && separators.find(c) != std::string::npos)
             break;
         // Inside quotes, a backslash takes the next character literally. In either mode, "%%"
         // gives one "%", which reverses ExecArgument.
@@ -114,6 +140,34 @@
             argument += c;
     }
     return argument;
+}
+
+// The value of the first line "key = value" in the group that starts with this header line. Blanks
+// around the line, the key and the value are dropped, but the escapes of the value are still in
+// place. Nothing when the group has no such key.
+std::optional<std::string> FindValue(const std::string& text, const std::string& header, const std::string& key)
+{
+    bool inGroup = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Every group header ends the group before it.
+        if (line.starts_with('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        // The whole key is compared, so "TryExec" and "Exec[de]" are not taken for "Exec".
+        if (Trimmed(line.substr(0, equals)) == key)
+            return Trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,20 +229,9 @@
 
 std::optional<std::string> DesktopEntryTarget(const std::string& text)
 {
-    bool inEntry = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // A group header turns the search on for [Desktop Entry] only, so the Exec keys of action
-        // groups are skipped. The first matching Exec key wins.
-        if (line.starts_with('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.starts_with("Exec="))
-            return FirstExecArgument(UnescapeValue(line.substr(5)));
-    }
-    return std::nullopt;
-}
+    // Only the [Desktop Entry] group is searched, so the Exec keys of action groups are skipped.
+    const std::optional<std::string> exec = FindValue(text, "[Desktop Entry]", "Exec");
+    if (!exec)
+        return std::nullopt;
+    return FirstExecArgument(UnescapeValue(*exec));
+}
